In its two flying states the special-needs boss is meant to drop a dropping every kDropInterval, but the real gap depends on the server's tick length. Each wait is counted from the tick that happened to serve the last one, so every late tick stretches the interval. A dropping that is due exactly on a tick also waits for the following one. The fight therefore gets easier on a server with longer ticks. The average rate should match the interval while ticks are shorter than it. A long tick must not cause a burst, and droppings missed outside the view must stay lost.

The droppings are timed in server_dropWhileFlying. It returns while `time <= nextDropTime`; otherwise it attacks if the position is in view, and then sets nextDropTime to `time + kDropInterval`. That last assignment is the cause of the problem. The tick that gets past the test is nearly always somewhat later than the moment that was due, and the next wait is measured from this late tick. The lateness is never recovered, so it is added to every interval.

The comparison makes this slightly worse. When a tick lands exactly on nextDropTime, the interval has run out, yet `time <= nextDropTime` still returns and the dropping waits one whole tick more. The comment above the test says that nothing falls before the interval has run out, and a tick at exactly that time already satisfies this.

Ticks of 1/16 s show the effect without any rounding. Say a dropping falls at 10.0, and kDropInterval is 0.25. At present nextDropTime becomes 10.25, the tick at 10.25 is refused, and the dropping falls at 10.3125. The next one falls at 10.625. The gap is 0.3125 s, or 3.2 droppings a second instead of four. With the due time carried forward and equality accepted, they fall at 10.0, 10.25, 10.5 and 10.75.

The comparison alone does not explain everything, which ticks of 3/32 s show. No tick lands on 10.25, so the present code drops at 10.28125, 10.5625 and 10.84375, always 0.28125 s apart. If I count from the due time, the droppings after 10.0 fall at 10.28125, 10.5625, 10.75 and 11.03125. Single gaps still vary, because a dropping can only fall on a tick, but each one is less than a tick late and the average is the intended 0.25 s.

So I treat nextDropTime as a beat and advance it from its own previous value. A small helper in the anonymous namespace, needsNextBeat, adds kDropInterval until the result lies after the current time. Simply adding one interval is not enough. After a long tick the due time would still be in the past, and the following ticks would each drop one until it caught up, which is a burst nobody wants.

A stall makes that concrete. Suppose a dropping falls at 10.0 and the next tick comes only at 10.6. One dropping falls in that tick, both now and after the change. Today the next is due at 10.85. With the helper the due time steps from 10.25 over 10.5 to 10.75, so the beats at 10.25 and 10.5 together produce the single dropping at 10.6, and the rhythm continues where it was. A tick longer than the interval therefore still costs droppings, and I accept that: several bullets from one spot in one tick would be worse than a missing one.

Counting from the old due time creates a new question, namely what happens after a long break. The droppings fall in SWEEPS and WANDER, and the states DESCEND, WARN and RING lie between them. If WANDER inherited the beat of SWEEPS, its first dropping would fall at once, and the second could follow almost immediately, wherever the old beat happened to lie. The present code has no such pair, because it always waits a full interval from the last dropping, and I do not want to introduce one.

For that reason the states that drop nothing clear the beat. The state test and the time test become two separate conditions, and the first one sets nextDropTime to kNeedsNoBeat before it returns. When a flying state then finds that value, it starts the beat at the current time, so a dropping is due in that very tick and the next one a full interval later. The value is 0, which is also what nextDropTime starts with in the class, so the first flight needs no special handling.

I considered resetting the beat where the state changes are handled, but that spreads the timer over two functions. I also considered restarting whenever the beat is late by more than some threshold, but then a stall and a new flight would be treated alike although they are different situations. Keeping the reset inside server_dropWhileFlying leaves one owner for nextDropTime. The price is that the function must be called in all states, so I say so at the call in tick, where someone could otherwise be tempted to put a state check around it.

The handling of the view stays as it is. The position alone decides whether the attack is made, and the beat moves on whether or not something fell. Droppings that were due while the boss was outside are lost and not released on its return. The comment there speaks of a timer that restarts, which is no longer accurate, so I reword it, and the overview at the top of the file gains a mention of the beat.

The visible consequence is a somewhat denser fight on servers whose ticks do not fit the interval, which is the intended density. BossSpecialNeedsBoth sets its own health and points through setStrength and probably flies the same script, so it should get the same correction. nextDropTime is a server-side value and keeps its type and its meaning as the time when the next dropping may fall. No signature changes, and clients still learn of each dropping through the attack call.

A test should drive a boss in WANDER inside the view with exact binary tick lengths. With ticks of 1/16 s, five seconds counted from the first dropping should give 20 droppings, where the present code gives 16. A second case should insert one tick of 0.6 s and expect a single dropping from it. A third should enter WANDER after the states without droppings and expect one dropping at once and the next only after a full interval.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss's fight as a one-way chain of states: SWEEPS, DESCEND, WARN, RING and then WANDER,
  * which has no successor. On the server, tick first lets droppings fall during SWEEPS and WANDER,
- * then moves on from a flying state once the navigator has no move left. WARN and RING instead
- * queue the next state with a delay as they are entered. Droppings, warning and ring all go
- * through local_attack, which makes the bullets, effects and sounds.
+ * on a beat of kDropInterval that starts afresh with each of the two and does not drift with the
+ * length of the ticks, then moves on from a flying state once the navigator has no move left. WARN
+ * and RING instead queue the next state with a delay as they are entered. Droppings, warning and
+ * ring all go through local_attack, which makes the bullets, effects and sounds.
  */
 #include "enemies/BossSpecialNeedsA.h"
 
@@ -55,6 +56,8 @@
 constexpr float kNeedsDroppingScale = 2.0f;
 constexpr float kNeedsDropPitchHigh = 0.25f;
 constexpr float kNeedsRingPitch = 0.5f;
+// The value of nextDropTime while no beat of droppings is running; the boss is made with it.
+constexpr double kNeedsNoBeat = 0;
 constexpr uint32_t kNeedsWarningColour = 0xFFFF8080;
 constexpr float kNeedsWarningSize = 500;
 constexpr double kNeedsWarningRate = 1.0;
@@ -64,6 +67,18 @@
 {
     const WorldRect r = SessionWorld::current()->getVisibleRect();
     return r.left <= p.x && p.x < r.right && r.bottom < p.y && p.y <= r.top;
+}
+
+// The first beat of the droppings after `time`, counted on from `beat` in whole intervals. Counting
+// from the beat and not from the tick that served it keeps the lateness of that tick out of the next
+// interval. Beats that a long tick has passed over are skipped, so the ticks after it do not make up
+// for them in a burst.
+double needsNextBeat(double beat, double time)
+{
+    do {
+        beat += BossSpecialNeedsA::kDropInterval;
+    } while (beat <= time);
+    return beat;
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
     BossSpecialNeeds::tick(time, dt);
     ServerOnlyScope scope;
     if (!scope.skip && navigator) {
+        // Called in every state: in those without droppings it ends the beat of the last flight.
         server_dropWhileFlying(time);
         server_moveOn();
     }
@@ -112,8 +128,19 @@
 
 void BossSpecialNeedsA::server_dropWhileFlying(double time)
 {
-    // Droppings fall only in the two long flying states, and not before the interval has run out.
-    if ((state != SWEEPS && state != WANDER) || time <= nextDropTime) {
+    // Droppings fall only in the two long flying states. The other states end the beat, so that the
+    // second flight does not go on with the beat of the first, which could put its first two
+    // droppings almost together.
+    if (state != SWEEPS && state != WANDER) {
+        nextDropTime = kNeedsNoBeat;
+        return;
+    }
+    // A flight's beat starts with its first tick, which is due at once.
+    if (nextDropTime == kNeedsNoBeat) {
+        nextDropTime = time;
+    }
+    // A beat that falls exactly on this tick is due now, not one tick later.
+    if (time < nextDropTime) {
         return;
     }
     // Judged by the boss's position alone: while that is outside the view nothing falls, even if
@@ -121,9 +148,9 @@
     if (needsInView(position)) {
         attack(position, ATTACK_DROPPING);
     }
-    // The timer restarts even when nothing was dropped, so drops missed outside the view are not
+    // The beat goes on even when nothing was dropped, so drops missed outside the view are not
     // saved up and released on its return.
-    nextDropTime = time + kDropInterval;
+    nextDropTime = needsNextBeat(nextDropTime, time);
 }
 
 void BossSpecialNeedsA::server_moveOn()
